Reading and writing property lists decide between XML and binary again at each step: which check to run, which libplist call to make, which message to report, which format to hand back, which free function to use. A mismatch between two of those decisions would be easy to introduce and hard to spot. The failure paths in both functions also repeat the same report-then-return pair. Please simplify this so that the format is settled once per call and a failure is a single step. Results, error codes, messages and the reported format must stay exactly as they are.

The read and write functions both support exactly two formats, and they express that with a boolean that is tested repeatedly. In CFPropertyListCreateWithData the flag is called binary, and it selects the structural check, the error message, the libplist parser inside parse and the value stored through format. In CFPropertyListCreateData the flag is called xml, has the opposite sense, and selects the libplist writer and then the matching free function.

None of these tests is wrong today. The weakness is that the knowledge of what belongs to a format is spread over separate conditionals which have to agree with each other. The free function is the clearest case, because a comment has to remind the reader that it must match the writer used several lines earlier. The inverted flag names make such a slip easier, since the first branch means binary on one side and XML on the other.

The second repetition is smaller but occurs more often. Each failure in these two functions calls report and then returns nullptr on the next line. There are four such pairs on the reading side and three on the writing side. The two lines always belong together, and a forgotten return after report would let the function continue with input it has just refused.

For the format I want one record per format that holds everything that varies: the CFPropertyListFormat value, the check, the message for malformed input, the libplist reader, the writer and the free function. I call it Codec, with two constants, kXml and kBinary. Each entry point then picks a record once and uses its members without asking again which format it has.

Codec can be a plain struct of function pointers because the functions pair up. The two checks both take a string view and are used as conditions, while the two parsers, the two writers and the two free functions are called with the same arguments. I take the libplist pointer types with decltype from the XML functions, as Tree already does for plist_free. That way I do not spell out their return type, which is ignored here anyway. If a binary function had a different signature, the initializer of kBinary would fail to compile.

An abstract base class with two implementations would also work, but it adds virtual functions and two class definitions for what is only a table. Keeping the boolean and merely renaming xml to binary would fix the inverted sense, yet it would leave the separate conditionals in place. The constants are constexpr, so they need no code at startup and are ready even if something reads a property list during static initialization.

The byte order mark needs some thought, because parse currently strips it only in the XML branch. The new parse strips it before calling the reader, whatever the record is. This is safe because kBinary is chosen only when the bytes start with "bplist", and such input cannot also start with EF BB BF. The stripping therefore still affects XML alone, and I say so in the comment so that nobody has to work it out again.

Take XML input of 100 bytes whose first three bytes are that mark. Today binary is false, isWellFormedXml sees all 100 bytes, and if it accepts them, plist_from_xml receives the remaining 97. With the new lines the prefix test selects kXml, codec.isSound is the same function and sees the same 100 bytes, and codec.read is plist_from_xml with a length of 97. On success format receives kCFPropertyListXMLFormat_v1_0 in both versions.

Now take the eight bytes "bplist00" with nothing after them. The present code sets binary to true, isSoundBinary presumably refuses the bytes because there is no trailer, and the caller gets kCFPropertyListReadCorruptError with "Malformed binary property list.". The new code selects kBinary, runs the same check and reports its malformed text, which is the same string. The function returns before it writes through format, so the caller's variable is left alone as before.

On the writing side I move the libplist call into a helper named serialize, the counterpart of parse. It starts with a null pointer, calls the writer, returns null if no buffer came back, and otherwise copies the bytes into a Data and frees the buffer through the same record. The buffer never leaves that function, so the writer and its free function can no longer be paired wrongly by the caller. The entry point turns a null result into the existing kCFPropertyListWriteStreamError.

The format argument is still validated first, by the condition that is already there. Only after that does CFPropertyListCreateData choose between the records, so treating everything that is not kXml.format as binary is correct at that point. A request for kCFPropertyListOpenStepFormat still ends at the first check with kWriteInvalidError and the message that only XML and binary can be written. The isValidPropertyList call keeps its arguments, including the problem string that goes into the error text.

For failures, report becomes fail, which creates the error if the caller supplied a place for it and then returns nullptr. Its return type is std::nullptr_t, because one function returns a CFPropertyListRef and the other a CFDataRef, and that type converts to both without a template or a cast. This needs the cstddef header. Callers may still pass a null error pointer, as the bundle code does when it reads a property list, and they then simply get null.

One comment has to change along with the code. The note on the 32-bit limit speaks of the casts in parse, and there is now a single cast there, so I correct it. The limit itself stays where it is, before the record is chosen, and so does the empty-input test ahead of it. The order of the checks matters, because it decides which message a caller gets for input that fails more than one of them.

No new behaviour needs a test, but a few properties are worth pinning down because a wrong table entry would break them. A value written in each format should read back equal and report the format it was written in. Malformed input of each kind should give its own message and leave format untouched, and XML with a leading byte order mark should still parse. Running the tests with a leak checker would also confirm that serialize frees its buffer in both formats.

@@ -16,6 +16,7 @@
 #include "cf/PropertyListWriter.h"
 #include "cf/PropertyListXmlCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,28 +32,60 @@
 
 using Tree = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
 
-// The error is created only when the caller asked for one, and the caller then owns it.
-void report(CFErrorRef* error, CFIndex code, std::string_view description) {
+// Everything that differs between the two formats, so that a call settles its format only once.
+struct Codec {
+    CFPropertyListFormat format;
+    bool (*isSound)(std::string_view bytes);
+    // The error description for input that isSound refuses.
+    std::string_view malformed;
+    decltype(&plist_from_xml) read;
+    decltype(&plist_to_xml) write;
+    // Takes back the buffers that write allocates.
+    decltype(&plist_to_xml_free) freeBytes;
+};
+
+constexpr Codec kXml{kCFPropertyListXMLFormat_v1_0, &Plist::isWellFormedXml,
+                     "Malformed XML property list.", &plist_from_xml,
+                     &plist_to_xml, &plist_to_xml_free};
+constexpr Codec kBinary{kCFPropertyListBinaryFormat_v1_0, &Plist::isSoundBinary,
+                        "Malformed binary property list.", &plist_from_bin,
+                        &plist_to_bin, &plist_to_bin_free};
+
+// Returns the null that the failing function passes on. The error is created only when the caller
+// asked for one, and the caller then owns it.
+std::nullptr_t fail(CFErrorRef* error, CFIndex code, std::string_view description) {
     if (error != nullptr) {
         *error = Error::create(*cast<String>(kCFErrorDomainCocoa), code, description);
     }
-}
-
-// Parses checked input with libplist; the format is known from the header.
-Tree parse(std::string_view bytes, bool binary) {
-    // Stays null if libplist cannot parse the input, giving an empty Tree. The size casts below
-    // rely on the caller having limited the input to 32 bits.
+    return nullptr;
+}
+
+// Parses input that has passed the codec's check.
+Tree parse(std::string_view bytes, const Codec& codec) {
+    // Drops a UTF-8 byte order mark so that the XML parser starts at the markup. Binary input
+    // starts with "bplist" and so never has one.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    // Stays null if libplist cannot parse the input, giving an empty Tree. The size cast below
+    // relies on the caller having limited the input to 32 bits.
     plist_t root = nullptr;
-    if (binary) {
-        plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-    } else {
-        // Drops a UTF-8 byte order mark so that the XML parser starts at the markup.
-        if (bytes.starts_with("\xEF\xBB\xBF")) {
-            bytes.remove_prefix(3);
-        }
-        plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-    }
+    codec.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     return Tree(root, &plist_free);
+}
+
+// Returns a +1 Data, or null if libplist could not write the tree.
+const Data* serialize(const Tree& tree, const Codec& codec) {
+    // Starts as null so that a failed write can be recognized without looking at a status code.
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    codec.write(tree.get(), &bytes, &length);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    const Data* result = Data::create(std::string_view(bytes, length), false);
+    codec.freeBytes(bytes);
+    return result;
 }
 
 // Returns a reference the caller must release, whether the object is new or shared. Containers are
@@ -105,35 +138,30 @@
                                                CFErrorRef* error) {
     const Data* input = cast<Data>(data);
     if (input == nullptr || input->bytes().empty()) {
-        report(error, kCFPropertyListReadCorruptError, "No property list data.");
-        return nullptr;
+        return fail(error, kCFPropertyListReadCorruptError, "No property list data.");
     }
     const std::string_view bytes = input->bytes();
-    // Libplist takes 32-bit lengths. Without this limit, the casts in parse would cut the size
+    // Libplist takes 32-bit lengths. Without this limit, the cast in parse would cut the size
     // short and only part of the input would be read.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        report(error, kCFPropertyListReadCorruptError, "Property list data is too large.");
-        return nullptr;
+        return fail(error, kCFPropertyListReadCorruptError, "Property list data is too large.");
     }
     // Anything without this prefix is treated as XML and must pass the XML check.
-    const bool binary = bytes.starts_with("bplist");
+    const Codec& codec = bytes.starts_with("bplist") ? kBinary : kXml;
     // This check has to come before parse, which does no checking of its own.
-    if (binary ? !Plist::isSoundBinary(bytes) : !Plist::isWellFormedXml(bytes)) {
-        report(error, kCFPropertyListReadCorruptError,
-               binary ? "Malformed binary property list." : "Malformed XML property list.");
-        return nullptr;
-    }
-    const Tree tree = parse(bytes, binary);
+    if (!codec.isSound(bytes)) {
+        return fail(error, kCFPropertyListReadCorruptError, codec.malformed);
+    }
+    const Tree tree = parse(bytes, codec);
     // The tree must outlive this conversion, which reads from it.
     CFPropertyListRef result = Plist::fromLibplist(tree.get(), options);
     if (result == nullptr) {
-        report(error, kCFPropertyListReadCorruptError,
-               "The property list holds a value that cannot be read.");
-        return nullptr;
+        return fail(error, kCFPropertyListReadCorruptError,
+                    "The property list holds a value that cannot be read.");
     }
     // Written only on success, so a failed read leaves the caller's format untouched.
     if (format != nullptr) {
-        *format = binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
+        *format = codec.format;
     }
     return result;
 }
@@ -141,37 +169,19 @@
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef propertyList,
                                    CFPropertyListFormat format, CFOptionFlags, CFErrorRef* error) {
     if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0) {
-        report(error, kWriteInvalidError, "Only XML and binary property lists can be written.");
-        return nullptr;
+        return fail(error, kWriteInvalidError,
+                    "Only XML and binary property lists can be written.");
     }
     std::string problem;
     // On failure, problem receives the reason, which becomes part of the error description.
     if (!Plist::isValidPropertyList(propertyList, format, true, &problem)) {
-        report(error, kWriteInvalidError, "Invalid property list: " + problem + ".");
-        return nullptr;
+        return fail(error, kWriteInvalidError, "Invalid property list: " + problem + ".");
     }
     const Tree tree(Plist::toLibplist(propertyList), &plist_free);
-    // Starts as null so that a failed write can be recognized below without looking at a status
-    // code.
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    const bool xml = format == kCFPropertyListXMLFormat_v1_0;
-    if (xml) {
-        plist_to_xml(tree.get(), &bytes, &length);
-    } else {
-        plist_to_bin(tree.get(), &bytes, &length);
-    }
-    if (bytes == nullptr) {
-        report(error, kCFPropertyListWriteStreamError, "The property list could not be written.");
-        return nullptr;
-    }
-    const Data* result = Data::create(std::string_view(bytes, length), false);
-    // The buffer was allocated by libplist, so it goes back through the free function that matches
-    // the writer used.
-    if (xml) {
-        plist_to_xml_free(bytes);
-    } else {
-        plist_to_bin_free(bytes);
+    const Data* result = serialize(tree, format == kXml.format ? kXml : kBinary);
+    if (result == nullptr) {
+        return fail(error, kCFPropertyListWriteStreamError,
+                    "The property list could not be written.");
     }
     return result;
 }
